Pairing with a sync server and leaving sync each change the notes and the connection settings, but the two changes can come apart. If writing the settings fails, or the program ends in between, the notes have already lost their revisions or unsent deletions while the settings still name the old pairing. Later syncs with that server then work from wrong bookkeeping, and a deletion can be lost for good. Starting or stopping sync should either take effect completely or leave notes and settings as they were, with the error still raised. Successful runs should give the same result as today.

Both start_sync and stop_sync have two jobs: they adjust the rows in notes, and they write or remove the settings of the connection. Today each function opens a sql::Transaction for the notes, commits it, then builds a list of settings and passes it to set_settings. The notes are therefore durable before the first setting is touched. A full disk, a locked database or a killed process between these two steps leaves half of the operation in the file.

In start_sync this matters when keep is false. The committed part deletes every tombstone, sets rev to 0, raises dirty to at least 1 and clears sent. Take a note with rev 7 and dirty 0, an unsent tombstone with rev 5 and dirty 1, and last_rev at 12, and call start_sync without a database. If set_settings then throws, the tombstone is gone and the note stands at rev 0 with dirty 1, but host, key and last_rev 12 still describe the old pairing. The next sync goes to the old server with a base revision of 0 for a note it already has, and the deletion is never sent. With one transaction the same failure leaves revisions 7 and 5, the tombstone and last_rev 12 as they were.

In stop_sync the damage is smaller but of the same kind. When keep is false, all rows with deleted = 1 are removed, including those with dirty above 0, and this is committed first. If removing the settings then fails, the computer is still paired but has forgotten a deletion it had not sent. The note stays alive on the server and is missing here. Dropping that tombstone is only right together with the pairing it was meant for, so both must commit together.

The obvious repair is to call set_settings before tx.commit(), but I do not want to rely on that. It probably opens a transaction of its own, since it takes a whole list of pairs, and SQLite refuses a BEGIN inside an open transaction. Swapping the two steps does not help either: then the settings could name the new server while the notes still carry revisions of the old one, which is worse. So I write the settings directly inside the caller's transaction with a small local function, write_settings. It uses INSERT OR REPLACE for a pair with a value and DELETE for one without, which is the meaning SettingValue has in the store's interface.

I also open the transaction at the top of each function, before the settings that decide keep are read. sql::Transaction defaults to Immediate, so the write lock is held from that point. Another connection to the same file can then no longer change last_rev or device between the decision and the writes that depend on it. The setting calls now run inside the transaction. They are probably plain reads and so harmless there, but that is worth confirming.

Since the transaction now covers everything, the settings no longer have to be gathered into one vector before they are written. Each function can pass its own list to write_settings and then pass also. The order stays as it is now: also comes last, so a key that appears in both lists still ends with the value from also. This matters to callers such as the session code, which passes the removal of its host server setting through stop_sync and expects it to go together with the connection.

Binding temporary strings is a detail to get right. write_settings binds the results of toStdString() and executes in a later statement, when those temporaries no longer exist. The store's sync code already binds temporaries this way for conflict copies, so Statement::bind evidently copies the text. Each statement is reset after execution so that it can be bound again for the next pair, and an empty QString is stored as empty text rather than removed, because only a SettingValue without a value takes the DELETE path.

Error behaviour stays simple. If any statement throws, the DatabaseError passes through to the caller, and the destructor of Transaction rolls back whatever was done, because commit() was not reached. No catch block is needed. When nothing fails, the same SQL runs on notes and the same keys end up with the same values, so a successful pairing or leaving gives the result it gives today.

Tests should make a settings write fail on purpose. A trigger on settings that raises an abort for the key host would do it. With an unsent tombstone and a note at a nonzero revision in place, start_sync without a database should throw DatabaseError, and the rows, including the tombstone in the table, and last_rev should equal what they were before. The same setup with a trigger on deleting host should hold for stop_sync when no database_id is stored. A further case should let a failure happen on a key passed through also, since that key is written last and shows that the transaction reaches to the very end.

@@ -39,6 +39,24 @@
         fields += text;
     }
     return sha256_hex(fields);
+}
+
+// Writes settings within the caller's transaction, in their order; one without a value is
+// removed.
+void write_settings(sql::Database& db, const std::vector<std::pair<QString, SettingValue>>& pairs) {
+    auto put = db.prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
+    auto drop = db.prepare("DELETE FROM settings WHERE key = ?");
+    for (const auto& [key, value] : pairs) {
+        if (value) {
+            put.bind(1, key.toStdString()).bind(2, value->toStdString());
+            put.execute();
+            put.reset();
+        } else {
+            drop.bind(1, key.toStdString());
+            drop.execute();
+            drop.reset();
+        }
+    }
 }
 
 // The digests kept for a note, oldest first.
@@ -290,6 +308,9 @@
 void Store::start_sync(const QString& host, const QString& port, const QString& fingerprint, const QString& device,
                        const QString& key, const std::optional<ServerDatabase>& database,
                        const std::vector<std::pair<QString, SettingValue>>& also) {
+    // One transaction for the notes and the settings: a failure on the way leaves the old
+    // pairing with the revisions and deletions that belong to it.
+    sql::Transaction tx(db_);
     // The notes' revisions stay valid only on the very database they came from, and only if
     // it has not gone back to an older state (a restored copy).
     bool keep = false;
@@ -305,14 +326,12 @@
     }
     if (!keep) {
         // Everything left counts as unsent and reaches the new server as a new note.
-        sql::Transaction tx(db_);
         db_.run("DELETE FROM notes WHERE deleted = 1");
         db_.run("UPDATE notes SET rev = 0, dirty = CASE WHEN dirty < 1 THEN 1 ELSE dirty END, sent = NULL");
-        tx.commit();
     }
     // Kept or not, the first sync asks for every note: a note deleted here while sync was off
     // by a Quillbox that kept no tombstone comes back rather than going missing here alone.
-    std::vector<std::pair<QString, SettingValue>> settings{
+    write_settings(db_, {
         {"last_rev", QStringLiteral("0")},
         {"last_sync", std::nullopt},
         {"host", host},
@@ -322,34 +341,33 @@
         {"key", key},
         {"database_id", database ? std::optional(database->id) : std::nullopt},
         {"database_device", database ? std::optional(device) : std::nullopt},
-    };
-    settings.insert(settings.end(), also.begin(), also.end());
-    set_settings(settings);
+    });
+    write_settings(db_, also);
+    tx.commit();
 }
 
 void Store::stop_sync(const std::vector<std::pair<QString, SettingValue>>& also) {
+    // One transaction, as in start_sync: an unsent deletion is dropped only together with the
+    // pairing it was to go out on.
+    sql::Transaction tx(db_);
     // Kept only when the identity was learned under this very pairing (an older Quillbox may
     // have paired elsewhere since, and it neither knows nor updates the identity), or, with
     // sync off already, when it was kept before.
     const auto device = setting(QStringLiteral("device"));
     const bool keep = setting(QStringLiteral("database_id")) && setting(QStringLiteral("last_rev")) &&
                       (!device || setting(QStringLiteral("database_device")) == device);
-    {
-        sql::Transaction tx(db_);
-        db_.run(keep ? "DELETE FROM notes WHERE deleted = 1 AND dirty = 0" : "DELETE FROM notes WHERE deleted = 1");
-        tx.commit();
-    }
-    std::vector<std::pair<QString, SettingValue>> settings{
+    db_.run(keep ? "DELETE FROM notes WHERE deleted = 1 AND dirty = 0" : "DELETE FROM notes WHERE deleted = 1");
+    write_settings(db_, {
         {"host", std::nullopt}, {"port", std::nullopt}, {"fingerprint", std::nullopt},
         {"device", std::nullopt}, {"key", std::nullopt}, {"last_sync", std::nullopt},
-    };
+    });
     if (!keep) {
-        settings.push_back({"last_rev", std::nullopt});
-        settings.push_back({"database_id", std::nullopt});
-        settings.push_back({"database_device", std::nullopt});
-    }
-    settings.insert(settings.end(), also.begin(), also.end());
-    set_settings(settings);
+        write_settings(db_, {
+            {"last_rev", std::nullopt}, {"database_id", std::nullopt}, {"database_device", std::nullopt},
+        });
+    }
+    write_settings(db_, also);
+    tx.commit();
 }
 
 }  // namespace qb
